The ellipse code works out the same geometry in several places. GetPoints and GetExtents each derive the curve parameter range of an arc, with separate copies of the wrap-around rules. IsDirectionInArc and GetArcLengthTo each measure the turn from the start to a point. The step from the ellipse's own axes to drawing coordinates is spelled out in GetPointAtAngle, GetAxisPoints, GetExtents and Mirror. If one copy is corrected and another is not, the drawn arc and its box or hit test drift apart. State each of these three rules once, and keep the results callers get today.

Three pieces of geometry are written out more than once here: the parameter range that an arc covers, the turn from the arc's start to some direction, and the mapping from the rotated axes to drawing coordinates. None of the copies is wrong today. The trouble is that the copies have to agree and nothing but care keeps them in agreement.

The parameter range matters most. GetPoints computes q, turns start into t0, computes the end angle by hand with a wrap into one turn, turns that into t1, and then picks the span by the sign of sweep. GetExtents does the same with GetEndAngle and a nested conditional. Its own comment says that the box is taken over the same parameter span as GetPoints draws, so this is a promise between two functions that is kept only by repeating the formulas.

A concrete arc shows the agreement. With a = 2, b = 1, start at 45° and a sweep of 90°, q is 0.5, t0 is about 1.107 and t1 about 2.034, so both functions get a span of about 0.927. If someone changed the comparison in one of them, the points would cover one arc and the box another, and no compiler would notice.

I therefore want one function that returns the start parameter, the size of the span and the direction, which both callers read. I call it GetParamArc, and it keeps the two comparisons exactly as they are: strict for a counter-clockwise arc, and t1 <= t0 for a clockwise one. The strict comparison matters because equal parameters have to give a full turn, and the comment that explains this moves along with it.

The clockwise branch deserves a check with a wrap in it. Take a = b = 2, start 0.5 and sweep -1. The end angle is -0.5, which wraps to about 5.783, so t1 is greater than t0 and the span is 0.5 - 5.783 + 2π, which is 1. Both present versions give that, and the shared one gives it too, with ccw false, which GetPoints turns into clockwise = 1.

There is one real difference between the two copies, and I have to respect it. For sweep 0, GetExtents uses k2Pi itself as the span, whereas GetPoints goes through t1 + k2Pi - t0, which can be off in the last digits when t0 is not 0. For the generator this is harmless, since CGeArcPoints documents any sweep above 6.283 as a full turn. In GetExtents the span is compared with from, so I want the exact value there.

I could move that special case into GetParamArc and give GetPoints k2Pi as well. It would be slightly tidier, but it would change what GetPoints passes on for a full ellipse, including the odd one whose start field lies outside one turn, where the rounding of t0 and t1 can differ. This work is meant to leave results alone, so GetExtents keeps its own choice of k2Pi for sweep 0 in a single commented line. The only cost is that it also evaluates the end parameter for a full ellipse and then ignores the span.

The second repetition is the turn from the start. IsDirectionInArc and GetArcLengthTo both take the angle from the centre to the start point and to p, and then wrap the difference in the direction of travel. I put this into TurnFromStart. IsDirectionInArc then compares the turn with the absolute value of sweep, which equals sweep in its positive branch and -sweep in the other, and GetArcLengthTo multiplies the turn by a.

For a circle of radius 2 at the origin with start 0 and sweep -1, a point in direction 5.783 gives as - ap of about -5.783, which wraps to 0.5. That is less than 1, so the direction is in the arc, and the length to it is 1. Both answers come out the same before and after. The early return for sweep 0 stays in IsDirectionInArc, and GetArcLengthTo still measures clockwise in that case, because the test for a positive sweep is unchanged in the shared function. The trim code probably relies on this only for real arcs, since it handles full ellipses separately.

The third repetition is the mapping to drawing coordinates. GetPointAtAngle and the lambda in GetExtents contain the same expression, while GetAxisPoints and the axis mark in Mirror contain it with one coordinate equal to zero and simplified away. A small AxisFrame struct holds the centre and the cosine and sine of the rotation, and its ToDrawing does the mapping. GetExtents also needs the cosine and sine for its turning points, and it reads them from the frame instead of computing them again.

For the axis points I checked that writing the zeros out does not move the result. With centre (3, 4), a = 2, b = 1 and a rotation of 90°, the third point is cx - b * s and cy + b * c today, which is (2, 4) up to the rounding of the cosine. ToDrawing(0.0, b) adds c * 0 and s * 0 to the same terms, and adding a zero leaves a finite value as it is. At most the sign of a zero coordinate can differ, and the two zeros compare equal. The order +a, -a, +b, -b that the entity code expects is kept.

I considered making these private members of CGeEllipse, but that would mean changing the header for details that no caller needs. The fields they use are public, as are GetEndAngle, Centre and GetPointAtAngle, so functions in an unnamed namespace do the job. I also considered letting GetExtents build its box from the points of GetPoints, which would remove the second range calculation altogether. Its comment already explains why that is wrong: table points reach a turning point only where one happens to fall on it.

In Mirror only the calculation of m changes. It has to stay ahead of any assignment to the fields, as the comment there says. AxisFrame copies the centre and rotation when it is built, and the temporary is used up in that same statement, so the order is safe.

The tests should pin the agreement between the functions more than the helpers themselves. Useful cases are a counter-clockwise and a clockwise arc with unequal radii whose end wraps past zero, checking that every point from GetPoints lies in the box from GetExtents within a small tolerance. A full ellipse with a rotation should give a box that contains its four axis points. For a clockwise arc, IsDirectionInArc should be true just inside the end and false just beyond it, with GetArcLengthTo matching the turn times a. All of these hold for the present code as well, so they can be written first and run on both sides of the change.

@@ -22,6 +22,46 @@
 // The point (a cos t, b sin t) seen at polar angle theta has tan t = tan theta / q. With a = 2, b
 // = 1 and theta 45°, t is about 63.4°, the point (0.89, 0.89).
 double EllipseParamAngle(double theta, double q) { return VectorAngle({std::cos(theta), std::sin(theta) / q}); }
+
+namespace {
+
+// The rotated axes of an ellipse. ToDrawing takes a point measured along them from the centre.
+struct AxisFrame {
+  double cx, cy, c, s;
+
+  explicit AxisFrame(const CGeEllipse& e)
+      : cx(e.cx), cy(e.cy), c(std::cos(e.rotation)), s(std::sin(e.rotation)) {}
+
+  CGePoint ToDrawing(double lx, double ly) const { return {cx + c * lx - s * ly, cy + s * lx + c * ly}; }
+};
+
+// The arc in curve parameters: it runs from start over span, counter-clockwise when ccw is set.
+struct ParamArc {
+  double start;
+  double span;
+  bool ccw;
+};
+
+ParamArc GetParamArc(const CGeEllipse& e) {
+  const double q = e.b / e.a;
+  const double t0 = EllipseParamAngle(e.start, q);
+  const double t1 = EllipseParamAngle(e.GetEndAngle(), q);
+  // Equal parameters, as for sweep 0, give a full turn here, which is why the comparison is
+  // strict.
+  if (e.sweep >= 0.0) return {t0, t1 > t0 ? t1 - t0 : t1 + k2Pi - t0, true};
+  return {t0, t1 <= t0 ? t0 - t1 : t0 - t1 + k2Pi, false};
+}
+
+// The turn from the start to the direction of p, taken the way the arc runs. The start direction
+// comes from a point already rotated, so both angles are in world axes.
+double TurnFromStart(const CGeEllipse& e, const CGePoint& p) {
+  const CGePoint c = e.Centre();
+  const double as = c.AngleTo(e.GetPointAtAngle(e.start));
+  const double ap = c.AngleTo(p);
+  return WrapAngle(e.sweep > 0.0 ? ap - as : as - ap);
+}
+
+}  // namespace
 
 double CGeEllipse::PolarRadius(double theta) const {
   double c = std::cos(theta);
@@ -116,8 +156,7 @@
 CGePoint& CGeEllipse::GetPointAtAngle(double theta, CGePoint& out) const {
   double r = PolarRadius(theta);
   double lx = r * std::cos(theta), ly = r * std::sin(theta);
-  double c = std::cos(rotation), s = std::sin(rotation);
-  out = {cx + c * lx - s * ly, cy + s * lx + c * ly};
+  out = AxisFrame(*this).ToDrawing(lx, ly);
   return out;
 }
 
@@ -134,30 +173,19 @@
 }
 
 void CGeEllipse::GetAxisPoints(CGePoint out[4]) const {
-  double c = std::cos(rotation), s = std::sin(rotation);
-  out[0] = {cx + a * c, cy + a * s};
-  out[1] = {cx - a * c, cy - a * s};
-  out[2] = {cx - b * s, cy + b * c};
-  out[3] = {cx + b * s, cy - b * c};
-}
-
-// The start direction comes from a point already rotated, so both angles are in world axes. The
-// end of the sweep itself is outside because the comparison is strict.
+  const AxisFrame frame(*this);
+  out[0] = frame.ToDrawing(a, 0.0);
+  out[1] = frame.ToDrawing(-a, 0.0);
+  out[2] = frame.ToDrawing(0.0, b);
+  out[3] = frame.ToDrawing(0.0, -b);
+}
+
+// The end of the sweep itself is outside because the comparison is strict.
 bool CGeEllipse::IsDirectionInArc(const CGePoint& p) const {
-  if (sweep == 0.0) return true;
-  CGePoint c = Centre();
-  double as = c.AngleTo(GetPointAtAngle(start));
-  double ap = c.AngleTo(p);
-  if (sweep > 0.0) return WrapAngle(ap - as) < sweep;
-  return WrapAngle(as - ap) < -sweep;
-}
-
-double CGeEllipse::GetArcLengthTo(const CGePoint& p) const {
-  CGePoint c = Centre();
-  double as = c.AngleTo(GetPointAtAngle(start));
-  double ap = c.AngleTo(p);
-  return WrapAngle(sweep > 0.0 ? ap - as : as - ap) * a;
-}
+  return sweep == 0.0 || TurnFromStart(*this, p) < std::fabs(sweep);
+}
+
+double CGeEllipse::GetArcLengthTo(const CGePoint& p) const { return TurnFromStart(*this, p) * a; }
 
 void CGeEllipse::ExtendEnds(double length) {
   if (sweep == 0.0) return;
@@ -214,29 +242,15 @@
     case 512: level = 0; break;
     default: level = 3; break;
   }
-  double q = b / a;
-  double t0 = EllipseParamAngle(start, q);
-  double e = start + sweep;
-  if (e < 0.0) e += k2Pi;
-  else if (e > k2Pi) e -= k2Pi;
-  double t1 = EllipseParamAngle(e, q);
+  const ParamArc arc = GetParamArc(*this);
   CGeArcPoints gen;
-  double g;
-  if (sweep >= 0.0) {
-    gen.clockwise = 0;
-    // Equal parameters, as for sweep 0, give a full turn here, which is why the comparison is
-    // strict.
-    g = t1 > t0 ? t1 - t0 : t1 + k2Pi - t0;
-  } else {
-    gen.clockwise = 1;
-    g = t1 <= t0 ? t0 - t1 : t0 - t1 + k2Pi;
-  }
+  gen.clockwise = arc.ccw ? 0 : 1;
   gen.cx = cx;
   gen.cy = cy;
   gen.radius = a;
-  gen.ratio = q;
-  gen.start = t0;
-  gen.sweep = g;
+  gen.ratio = b / a;
+  gen.start = arc.start;
+  gen.sweep = arc.span;
   gen.rotation = rotation;
   gen.level = level;
   int count = gen.Generate(out);
@@ -248,24 +262,18 @@
   // The box of the curve itself: its ends and the points where x or y turns that lie
   // within the arc, taken over the same parameter span as GetPoints draws. The
   // points of a table only reach a turning point where one happens to fall on it.
-  const double q = b / a;
-  const double t0 = EllipseParamAngle(start, q);
-  double span = k2Pi;
-  const bool ccw = sweep >= 0.0;
-  if (sweep != 0.0) {
-    const double t1 = EllipseParamAngle(GetEndAngle(), q);
-    span = ccw ? (t1 > t0 ? t1 - t0 : t1 + k2Pi - t0) : (t1 <= t0 ? t0 - t1 : t0 - t1 + k2Pi);
-  }
-  const double c = std::cos(rotation), s = std::sin(rotation);
-  auto at = [&](double t) {
-    const double lx = a * std::cos(t), ly = b * std::sin(t);
-    return CGePoint(cx + c * lx - s * ly, cy + s * lx + c * ly);
-  };
+  const ParamArc arc = GetParamArc(*this);
+  const double t0 = arc.start;
+  const bool ccw = arc.ccw;
+  // The whole ellipse takes exactly one turn here, free of the rounding in arc.span.
+  const double span = sweep == 0.0 ? k2Pi : arc.span;
+  const AxisFrame frame(*this);
+  auto at = [&](double t) { return frame.ToDrawing(a * std::cos(t), b * std::sin(t)); };
   const CGePoint p0 = at(t0), p1 = at(ccw ? t0 + span : t0 - span);
   out = {p0.x, p0.y, p0.x, p0.y};
   out.Grow(p1);
   // x turns where -a sin t cos(r) - b cos t sin(r) = 0, y where -a sin t sin(r) + b cos t cos(r) = 0.
-  const double tx = std::atan2(-b * s, a * c), ty = std::atan2(b * c, a * s);
+  const double tx = std::atan2(-b * frame.s, a * frame.c), ty = std::atan2(b * frame.c, a * frame.s);
   // Each condition holds at two parameters half a turn apart, which makes four candidates; from is
   // the distance to each along the drawing direction, and those beyond span lie off the arc.
   for (double t : {tx, tx + kPi, ty, ty + kPi}) {
@@ -313,7 +321,7 @@
 
 double CGeEllipse::Mirror(const CGePoint& p1, const CGePoint& p2) {
   // m marks the end of the a axis. Both it and the start point are taken before any field changes.
-  CGePoint m(cx + a * std::cos(rotation), cy + a * std::sin(rotation));
+  CGePoint m = AxisFrame(*this).ToDrawing(a, 0.0);
   CGePoint s = GetPointAtAngle(start);
   CGePoint c = Centre();
   MirrorPointAboutLine(c, p1, p2);
